In the demo room play tests, several bounded waits can run out without saying so. If the inventory strip never slides off a coin, or a coin never finishes vanishing, the Attic test carries on and fails at a later check that does not name the real cause. Where a key's flight runs too long, in the Attic or on the laptop, the failure shows only two state numbers. A wait that runs out there should fail at once, and these failures should tell what the room was doing, with its state by name.

The Attic search and the laptop key test both step the room frame by frame until something happens, with an upper bound so that a broken game cannot hang the run. The bound is right, but what follows it is weak. Two of these loops simply end when the count is used up, and the test goes on as if the awaited thing had happened. The other two are followed by a check of the state, which does fail, but tells very little.

The strip wait is the clearest case. Before each coin is clicked, the loop runs up to 500 frames with the mouse at (512, 200) while `IsPointOverPanel(x, y)` is true. If the strip is still over the coin after 500 frames, the loop ends and `ClickAt(x, y)` presses on the panel. The press then probably never reaches the coin, so the first complaint comes from the size of the vanish list: 0 where 1 is expected. Nothing in that message mentions the strip.

The vanish wait has the same fault with a bound of 100 frames. If the effect takes longer, the loop ends with a record still in the list and `IsPicked` is read anyway. Depending on when the item is marked as picked, which I take to be at the end of the effect, the failure is either a bare false for that coin or a list of the wrong size on the next one.

The two flights are better off, because each is followed by an `ASSERT_EQ` on `StatePicked`. The trouble there is the text. `GetState` returns a plain `uint32_t`, so a key stuck waiting for Mira's message prints 9 against 10. Someone reading that has to open the enum, and still does not know whether the key left its place, rests at the centre, or is on its way to the slot.

So I want two things in the fixture: a description of the room as it stands, and a wait that uses it when it gives up. `Where` gives the room's name, its state by name, each flying item with its phase, each vanishing item with its `t`, and whether a message is up. These are the facts that decide whether a pick or a vanish can make progress, and `CRoomBase` already offers all but the message through public accessors, while the message is read from the driver's `dialogs`.

`WaitFor` returns a `::testing::AssertionResult` rather than a bool. `ASSERT_TRUE` then prints the explanation by itself and the failure is reported at the line of the wait. `RoomDriver` already has `RunUntil`, but it compares only the room's state, always steps at least once, and returns a plain bool. It could not express the strip or the vanish list, and it would add a frame when the condition already holds.

The frame counts must not shift, because these tests play the game with a fixed time step. `WaitFor` asks the condition first, then compares the number of frames already stepped with the bound, and only then steps. A condition that holds at the start costs no frame, as in the present loops. With a bound of 100 it steps at most 100 times. It does ask once more after the last frame, which is needed so that something arriving exactly on that frame counts as arrived.

The strip loop does not use `Step` directly. It calls `At(512, 200)`, which moves the mouse each frame before stepping. I could move the mouse once ahead of the wait, but that would also move it when the strip is not in the way, and it would no longer repeat the move on every frame. I prefer to let the wait take an optional frame action, with `Step` as the default, so the input sequence stays exactly what it is.

The coordinates there come from a structured binding, and a lambda may not capture one by name before C++20. I therefore copy them with init-captures, `px = x` and `py = y`. That is valid in either version of the language and needs no change to the `On` call or to the click after it.

For the laptop key the old limit is 4 seconds of accumulated `FrameTime`. At 0.02 seconds per frame that is 200 frames, so I give the wait 200. The condition is that the state equals `StatePicked`, and the wait succeeds only when that is true. It therefore takes over the fatal check that stood after the loop, and `FinishPickItem` still runs only on a picked key.

I leave the Attic flight loop as it is. Its body checks the caption and the centre position once, and the counterpart's position on each frame from the centre on, and contains an `ASSERT_NE`. Moved into a lambda, that fatal assertion would only leave the lambda and no longer the test. Streaming `Where()` after the existing state check gives the same information without weakening anything, and the streamed text is only built when the check fails. The vanish list's size check gets it too.

Take a laptop key that hangs at the centre as an example. Today the failure reads 9 against 10 if the pick is still waiting. With the wait it says that the wait for the key's flight ran out after 200 frames, then gives the room, `StatePickWaiting` and the key flying in phase 1. For a coin whose effect stalls halfway, today's loop ends silently after 100 frames. The new wait stops there and names the coin as vanishing with `t` at 2.000000.

The state names come from a `switch` over the `CRoomBase` enumerators instead of an array indexed by value. An array would quietly give wrong names if a state were ever inserted, while the `switch` follows the enumerators whatever their values are. A value outside the enum gets a fixed text, so the description never reads out of bounds.

The wait itself deserves a test, because a helper that always reports success would hide the very failures it is meant to show. Three cases in the Hall pin the bounds. A condition that holds at once with 0 frames allowed succeeds without stepping. One that holds after 3 frames with 3 allowed succeeds after 3 steps. One that needs 4 frames with 3 allowed fails after 3 steps. For the failing case the test also looks for the frame count and for the Hall with `StateRunning` in the message. No case in the Hall clicks anything, so the room should stay in the running state throughout.

@@ -8,9 +8,33 @@
 
 #include "umbr/gui/Widget.h"
 
+#include <functional>
+#include <string>
+
 using namespace roomtest;
 
 namespace {
+
+// A room's state as a failure tells it.
+const char* StateName(uint32_t state)
+{
+    switch (state) {
+    case CRoomBase::StateCreated: return "StateCreated";
+    case CRoomBase::StateContext: return "StateContext";
+    case CRoomBase::StateQueued: return "StateQueued";
+    case CRoomBase::StateLoaded: return "StateLoaded";
+    case CRoomBase::StateReady: return "StateReady";
+    case CRoomBase::StateDoor: return "StateDoor";
+    case CRoomBase::StateZoomRoom: return "StateZoomRoom";
+    case CRoomBase::StateBack: return "StateBack";
+    case CRoomBase::StateSearchDone: return "StateSearchDone";
+    case CRoomBase::StatePickWaiting: return "StatePickWaiting";
+    case CRoomBase::StatePicked: return "StatePicked";
+    case CRoomBase::StateRunning: return "StateRunning";
+    case CRoomBase::StateConversation: return "StateConversation";
+    }
+    return "an unknown state";
+}
 
 class DemoRoomPlay : public RoomDriver {
 protected:
@@ -21,6 +45,37 @@
             GTEST_SKIP() << "needs the staged game (stage_game)";
         Open(Demo);
         log.Clear();
+    }
+
+    // How the current room stands: its state, what flies or vanishes in it,
+    // and whether a message is up.
+    std::string Where()
+    {
+        std::string text = room->GetName() + " in " + StateName(room->GetState());
+        for (const CRoomBase::FlyRecord& fly : room->GetFlyList())
+            text += ", " + fly.item->GetName() + " flying in phase " + std::to_string(fly.phase);
+        for (const CRoomBase::VanishRecord& vanish : room->GetVanishList())
+            text += ", " + vanish.item->GetName() + " vanishing at " + std::to_string(vanish.t);
+        if (dialogs->message.IsVisible())
+            text += ", a message shown";
+        return text;
+    }
+    // Frames until the condition holds, at most that many; a failure that
+    // tells how the room stands when they run out. A frame is a Step unless
+    // another is given.
+    ::testing::AssertionResult WaitFor(const char* what, int frames, const std::function<bool()>& done,
+                                       const std::function<void()>& frame = {})
+    {
+        for (int i = 0; !done(); ++i) {
+            if (i == frames)
+                return ::testing::AssertionFailure()
+                       << "the wait for " << what << " ran out after " << frames << " frames: " << Where();
+            if (frame)
+                frame();
+            else
+                Step();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -178,7 +233,7 @@
         }
     }
     EXPECT_TRUE(captioned);
-    ASSERT_EQ(attic.GetState(), CRoomBase::StatePicked);
+    ASSERT_EQ(attic.GetState(), CRoomBase::StatePicked) << Where();
     EXPECT_EQ(attic.GetPickedItem(), &Item("Key"));
     attic.FinishPickItem();
     EXPECT_EQ(attic.GetState(), CRoomBase::StateRunning);
@@ -193,15 +248,15 @@
         SCOPED_TRACE(coin);
         // The strip the flight opened slides away while the mouse is elsewhere.
         const auto [x, y] = On(coin);
-        for (int i = 0; i < 500 && dialogs->IsPointOverPanel(x, y); ++i)
-            At(512, 200);
+        ASSERT_TRUE(WaitFor(
+            "the strip to slide off the coin", 500,
+            [&, px = x, py = y] { return !dialogs->IsPointOverPanel(px, py); }, [&] { At(512, 200); }));
         const uint32_t state = ClickAt(x, y);
         if (coin != coins.back()) {
             EXPECT_EQ(state, CRoomBase::StateRunning);
         }
-        ASSERT_EQ(attic.GetVanishList().size(), 1u);
-        for (int i = 0; i < 100 && !attic.GetVanishList().empty(); ++i)
-            Step();
+        ASSERT_EQ(attic.GetVanishList().size(), 1u) << Where();
+        ASSERT_TRUE(WaitFor("the coin to vanish", 100, [&] { return attic.GetVanishList().empty(); }));
         EXPECT_TRUE(Item(coin).IsPicked());
     }
     EXPECT_TRUE(mira->IsRoomShownTasksDone("Attic"));
@@ -254,9 +309,7 @@
     // The pick waits for Mira's word on where the key went.
     EXPECT_EQ(ClickOn("LOOSE_KEY13"), CRoomBase::StatePickWaiting);
     EXPECT_EQ(mira->GetThinkAboutFocusedItem(), "mira_loosekey_about");
-    for (float t = 0.f; t < 4.f && laptop.GetState() != CRoomBase::StatePicked; t += FrameTime)
-        Step();
-    ASSERT_EQ(laptop.GetState(), CRoomBase::StatePicked);
+    ASSERT_TRUE(WaitFor("the key's flight", 200, [&] { return laptop.GetState() == CRoomBase::StatePicked; }));
     laptop.FinishPickItem();
     EXPECT_TRUE(mira->GetInventory().HasItem("NKEY_13"));
 }
@@ -281,4 +334,35 @@
     }
 }
 
+// A wait takes no frame for what already holds, counts its last frame in, and
+// tells how the room stood when it runs out.
+TEST_F(DemoRoomPlay, AWaitThatRunsOutTellsHowTheRoomStands)
+{
+    struct Case {
+        const char* what;
+        int frames;  // allowed, and stepped in each case
+        int holdsAt; // the frames after which the condition holds
+        bool met;
+    };
+    const CRoomBase& hall = Enter("Hall");
+    for (const Case& c : {Case{"what already holds", 0, 0, true}, Case{"the last frame", 3, 3, true},
+                          Case{"one frame more", 3, 4, false}}) {
+        SCOPED_TRACE(c.what);
+        int stepped = 0;
+        const ::testing::AssertionResult result = WaitFor(
+            c.what, c.frames, [&] { return stepped == c.holdsAt; },
+            [&] {
+                Step();
+                ++stepped;
+            });
+        EXPECT_EQ(bool(result), c.met);
+        EXPECT_EQ(stepped, c.frames);
+        if (c.met)
+            continue;
+        const std::string text = result.message();
+        EXPECT_NE(text.find("one frame more ran out after 3 frames"), std::string::npos) << text;
+        EXPECT_NE(text.find(hall.GetName() + " in StateRunning"), std::string::npos) << text;
+    }
+}
+
 } // namespace
